The read result fuzzer only feeds the seven typed classes through a QVariant. The constructor from a value and `setValue()` are what producers of read results normally call, yet no fuzzed value reaches them, so a truncated number or a wrongly stored kind there would go unnoticed.

Each non-empty input should also go through both of these for each typed class. The value must read back unchanged and be stored as the documented kind, and `setValue()` must leave the value type, error flag and message alone. What existing inputs mean for the QVariant path must not change.

The entry point builds one QVariant from the input and passes it to `exercise` once per typed class, together with the conversion that class documents. That covers how a class reads a foreign value. It says nothing about the direction producers use, where a plain number, byte array, string or `PciAddress` goes in through the constructor or `setValue()`. The headers document both for all seven classes, including the kind each value is stored as, so there is a clear contract to check.

An input of the bytes 09 34 12 shows the gap. The first byte picks the null kind, so `variantFrom` ends in its `default` branch and every class receives `QVariant()`. The bytes 34 12 influence nothing. With the new calls, the same input still does that, and then 34 12 is read as each class's own type. On a little-endian machine `KxReadResult16` gets 0x1234 through its constructor and through `setValue()`, and must return 0x1234 from `value()` and hold an `int`.

I could add more kinds to `variantFrom` instead, but those would still arrive as variants and never touch the typed setters. They would also change which kind a first byte selects, so any saved corpus would silently mean something else. Another option is to extend `exercise` and push its expected value back into the setter, but then the typed values would be limited to what the chosen kind converts to. For the null kind that is zero or empty every time. Reading the raw bytes separately gives every class a varied value whatever the first byte says, so I prefer a second template, `exerciseTyped`, beside `exercise`.

`exerciseTyped` takes the result class and the stored type as explicit template arguments and deduces the value type. The stored type has to be spelled out because it is not always the value type: the 8-bit and 16-bit results are documented as holding an `int`, while the others hold the type they are given. Comparing `variantValue().metaType()` with that type catches a setter that stores, say, an `unsigned char`, which could still read back correctly through `value()` and so escape a plain round trip.

The `setValue()` half needs some preparation to prove anything. A default result already holds the zero or empty value of its class, so input bytes that are all zero would pass even if `setValue()` did nothing. I therefore store a null QVariant first, which makes the later check of the stored kind depend on `setValue()` itself. I also set the error flag and the message "kept" beforehand, because the documentation promises that the status and the value type stay as they are.

The address is the one value that takes some assembly. Case 8 currently does this inline, with five bounds checks that fill missing bytes with zero. I move it into `addressFrom`, which copies at most five bytes into a zeroed array and builds the address in the same order. The input 08 34 12 05 1f 07 gives segment 0x1234, bus 5, device 0x1f and function 7 before and after, and a short input such as 08 34 gives segment 0x34 with the rest zero. The result still converts to a QVariant through the implicit conversion operator, so the variant path sees the same value.

Two edges matter in the entry point. An empty input has no kind byte to skip, so it returns after the variant calls, which keeps `--size` from wrapping around. An input of one byte leaves a size of zero, which is fine: the numbers and the address should come out as zero, and the array and the string as empty. Invalid UTF-8 is harmless too, because the comparison is between the decoded QString and what the class returns, not between the text and the original bytes.

The checks are themselves the test, so each has its own message that tells construction, `setValue()`, stored kind, value type and status apart when the fuzzer aborts. The comment at the top of the file describes only the QVariant route, so it has to mention the typed one as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KxCommonLib developers
 // SPDX-License-Identifier: MIT
 
-// A QVariant of a kind the fuzzer picks, fed to every typed read result.
+// A QVariant of a kind the fuzzer picks, fed to every typed read result. The value's bytes are
+// then read as each class's own type too, and given to its constructor and to setValue().
 //
 // Input: the first byte picks the kind (int, uint, qlonglong, qulonglong, double, bool, QString,
 // QByteArray, PciAddress, null); the rest is the value's bytes.
@@ -43,6 +44,14 @@
     return value;
 }
 
+// Segment (low byte first), bus, device, function; bytes the input lacks are 0.
+PciAddress addressFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::uint8_t b[5] = {};
+    std::memcpy(b, data, size < sizeof(b) ? size : sizeof(b));
+    return PciAddress(quint16(b[0] | b[1] << 8), b[2], b[3], b[4]);
+}
+
 QVariant variantFrom(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -67,13 +76,8 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     case 7:
         return QVariant(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    case 8: {
-        const std::uint8_t b[5]
-                = {size > 0 ? data[0] : std::uint8_t(0), size > 1 ? data[1] : std::uint8_t(0),
-                   size > 2 ? data[2] : std::uint8_t(0), size > 3 ? data[3] : std::uint8_t(0),
-                   size > 4 ? data[4] : std::uint8_t(0)};
-        return PciAddress(quint16(b[0] | b[1] << 8), b[2], b[3], b[4]);
-    }
+    case 8:
+        return addressFrom(data, size);
     default:
         return QVariant();
     }
@@ -107,6 +111,28 @@
           "assignment through the base");
 }
 
+// A value of the class's own type through the constructor and setValue(): it must read back
+// unchanged and be held as a Stored, and setValue() must leave status and tag alone.
+template<typename Result, typename Stored, typename Value>
+void exerciseTyped(const Value &value)
+{
+    const QMetaType stored = QMetaType::fromType<Stored>();
+    const Result built(value);
+    check(built.value() == value, "value() after construction");
+    check(built.variantValue().metaType() == stored, "stored kind after construction");
+
+    Result changed;
+    changed.setError(true);
+    changed.setErrorMessage(QStringLiteral("kept"));
+    changed.setVariantValue(QVariant());
+    changed.setValue(value);
+    check(changed.value() == value, "value() after setValue()");
+    check(changed.variantValue().metaType() == stored, "stored kind after setValue()");
+    check(changed.valueType() == built.valueType(), "setValue() changed the value type");
+    check(changed.isError() && changed.errorMessage() == QStringLiteral("kept"),
+          "setValue() changed the status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,5 +146,19 @@
     exercise<KxReadResultString>(variant, [](const QVariant &v) { return v.toString(); });
     exercise<KxReadResultPciAddress>(variant,
                                      [](const QVariant &v) { return v.value<PciAddress>(); });
+
+    // The typed values come from the bytes after the kind, whichever kind that is.
+    if (size == 0)
+        return 0;
+    ++data;
+    --size;
+    const char *chars = reinterpret_cast<const char *>(data);
+    exerciseTyped<KxReadResult8, int>(read<unsigned char>(data, size));
+    exerciseTyped<KxReadResult16, int>(read<unsigned short>(data, size));
+    exerciseTyped<KxReadResult32, unsigned int>(read<unsigned int>(data, size));
+    exerciseTyped<KxReadResult64, unsigned long long>(read<unsigned long long>(data, size));
+    exerciseTyped<KxReadResultByteArray, QByteArray>(QByteArray(chars, qsizetype(size)));
+    exerciseTyped<KxReadResultString, QString>(QString::fromUtf8(chars, qsizetype(size)));
+    exerciseTyped<KxReadResultPciAddress, PciAddress>(addressFrom(data, size));
     return 0;
 }
